The tests that hand packets straight to `VirtualCalculator` never send it a resend request, the NAK "01" with which the PC asks for a damaged packet again. A calculator that skipped a block, forgot a pending backup or closed an upload on such a request would pass them. Please cover resend requests throughout a flash and a RAM backup, after a refused memory request, between the blocks of an upload and at the overwrite question. The last packet must come back unchanged, and the transfer must then continue from where it stood.

The description at the top of the test file gives the order of a backup and says that an upload keeps its program only once every block has arrived in order. That is the exchange on a clean line. On a noisy line there is one more packet: the PC sends a NAK with subtype "01", and the calculator has to send its last packet again. The description does not mention this, and the tests I want to extend do not send that packet.

The risk lies in the state behind each answer. During a backup, an acknowledgement means "send the next block". A resend request looks similar from the PC's side, because it is also a short packet without data, but it must not advance anything. If the calculator counted it as progress, a block would be missing from the file. If it treated the request as an unknown packet, it would answer with NAK "00", and the PC would never get the damaged packet again.

The headers settle what to expect. `VirtualCalculator` is documented as handling resend requests for every command alike, and `Reception::take` is documented as receiving negative acknowledgements other than a resend request. `MaxResends` is 8 and is described as the number of times one packet is repeated. So I can expect an exact copy of the last packet, and I do not have to assume a different rule for backups and uploads.

The same three checks are needed at several points: the bytes are repeated, the active role does not change, and an open upload stays open. I therefore put them in one helper, `expectRepeated`, next to the other packet helpers. It takes the calculator, the packet that was sent last and a label for failures. It notes `active()` and `receiving()` first, sends the resend request and compares both flags afterwards.

The helper sends the request twice in a row. A single request would not notice a calculator that forgets its last packet after repeating it once. Two requests are also well below the limit of 8, so these tests do not depend on what happens once the limit is used up. That is a separate question about the session, and I leave it out of the transfer tests.

For backups I add a test of its own rather than inserting requests into an existing one. The test just before the insertion point ends by checking that the first block still comes first after packets that do not move the transfer on. A resend request is related but different, because its answer is the previous packet and not a refusal. With a separate test, a failure names the resend directly, and the clean exchange stays readable.

The new test loops over `memories`, so flash and RAM both go through it. It uses 300 bytes, which make two blocks, the smallest number that shows whether a repeated block delays or skips the next one. It asks again after the acknowledgement of the request, after the calculator's command, after each block and after the closing roleswap. The request after the first acknowledgement matters because the backup is only pending there, and the following roleswap must still start it.

With values, the exchange looks like this. The first acknowledgement after the command brings a block that starts with "00020001". Two resend requests must each return exactly those bytes, and the next acknowledgement must bring "00020002". A calculator that advanced on a resend request would return "00020002" to the first of them, and the comparison in the helper would fail. Today nothing in the neighbouring check sends that request, so such a calculator would get past it.

A refusal can be damaged on the line just like any other packet. In the refusal cases I ask again right after comparing the answer with `c.answer`, so NAK "04" has to come back as NAK "04", and the malformed request's NAK "00" as NAK "00". The existing roleswap check follows the resend requests and now also shows that repeating a refusal leaves nothing to send.

In an upload, the calculator stays passive and answers blocks, so the packet to repeat is its own acknowledgement or NAK. After each wrong packet I ask for the NAK again, and the existing check that the upload still waits for the right block then covers both steps. After block "00020001" is accepted, the helper expects the plain acknowledgement twice. The existing check that the same block is refused a second time follows, and it confirms that block 1 was counted and that the repeated acknowledgement did not undo it.

The overwrite question is the other state in which an upload waits. The calculator has sent NAK "02" and needs a yes, a no or a refusable block. If the question arrives damaged, the PC asks for it again, and that request must not count as an answer, although it is itself a NAK. I place the helper between the question and `c.reply`, so the three existing cases show that each reply still has its usual effect afterwards. For the "no" case, NAK "03" must still be acknowledged and must leave `receiving()` false.

I considered covering this through a cable with more `flip@` faults instead. The positions of later packets depend on how many bytes of each block are escaped, so the numbers would be fragile, and a failure could come from the link as well as from the calculator. Feeding packets directly is exact and needs no timeouts. No existing expectation changes, and the description at the top gets a sentence about resend requests so that it matches what the tests now check.

@@ -6,6 +6,7 @@
  * block numbers and escaped data are checked as they travel. A backup runs request,
  * acknowledgement, roleswap, the calculator's command, one data block per acknowledgement and a
  * closing roleswap, while an upload keeps its program only once every block has arrived in order.
+ * In both, a resend request brings the calculator's last packet again and moves nothing on.
  */
 #include "sim/transfers.h"
 
@@ -102,6 +103,20 @@
     const Bytes escaped = link::escapeData(bytes.data(), bytes.size());
     part.insert(part.end(), escaped.begin(), escaped.end());
     return link::buildPacket(ptData, subtype, part.data(), part.size());
+}
+
+// The PC asks for the last packet again with NAK "01", as it does when one arrives damaged. sent is
+// the packet the calculator sent last. Two requests in a row must both bring it back unchanged, and
+// neither may change who is active or whether an upload is open.
+void expectRepeated(VirtualCalculator& calculator, const Bytes& sent, const std::string& what)
+{
+    const bool active = calculator.active();
+    const bool receiving = calculator.receiving();
+    for (int request = 1; request <= 2; ++request)
+        EXPECT_EQ(calculator.answer(parsed(packetOf(ptNak, link::sub::NakResend))).packet, sent)
+            << what << ": resend request " << request;
+    EXPECT_EQ(calculator.active(), active) << what << ": after the resend requests";
+    EXPECT_EQ(calculator.receiving(), receiving) << what << ": after the resend requests";
 }
 
 struct Memory {
@@ -179,6 +194,39 @@
     EXPECT_EQ(text(block.data).substr(0, 8), "00020001") << "the first block still comes first";
 }
 
+TEST(MemoryTransfer, AResendRequestRepeatsTheLastPacket)
+{
+    for (const Memory& m : memories) {
+        CalculatorModel model = CalculatorModel::standard();
+        model.*m.memory = pattern(300, 5);
+        VirtualCalculator calculator(model);
+        const std::string name = m.name;
+        const auto say = [&](const Bytes& packet) { return calculator.answer(parsed(packet)).packet; };
+
+        // The backup is only pending here, and the roleswap must still start it afterwards.
+        const Bytes accepted = say(memoryRequest(m.request, "fls0"));
+        EXPECT_EQ(accepted, packetOf(ptAck, "00")) << name;
+        expectRepeated(calculator, accepted, name + " request");
+
+        const Bytes command = say(packetOf(ptRoleswap, "00"));
+        EXPECT_EQ(parsed(command).header(), link::packetHeader(ptCommand, m.answer, true)) << name;
+        expectRepeated(calculator, command, name + " command");
+
+        // 300 bytes make two blocks. Each acknowledgement brings the next one, however often the
+        // block before it was repeated.
+        for (const char* numbers : {"00020001", "00020002"}) {
+            const Bytes block = say(packetOf(ptAck, "00"));
+            EXPECT_EQ(text(parsed(block).data).substr(0, 8), numbers) << name;
+            expectRepeated(calculator, block, name + " block " + numbers);
+        }
+
+        const Bytes closing = say(packetOf(ptAck, "00"));
+        EXPECT_EQ(closing, packetOf(ptRoleswap, "00")) << name;
+        expectRepeated(calculator, closing, name + " closing roleswap");
+        EXPECT_FALSE(calculator.active()) << name;
+    }
+}
+
 TEST(MemoryTransfer, RequestsThatCannotBeServedAreRefused)
 {
     const Bytes nak04 = packetOf(ptNak, "04");
@@ -202,6 +250,8 @@
         }
         VirtualCalculator calculator(model);
         EXPECT_EQ(calculator.answer(parsed(c.request)).packet, c.answer) << c.what;
+        // A refusal can arrive damaged too, and it is repeated with its own code.
+        expectRepeated(calculator, c.answer, c.what);
         // Once a request is refused, the calculator has nothing queued, so a roleswap only returns
         // a roleswap.
         EXPECT_EQ(calculator.answer(parsed(packetOf(ptRoleswap, "00"))).packet, packetOf(ptRoleswap, "00"))
@@ -262,9 +312,12 @@
     // still follow.
     for (const auto& w : wrong) {
         EXPECT_EQ(say(w.packet).packet, nak) << w.what;
+        expectRepeated(calculator, nak, w.what);
         EXPECT_TRUE(calculator.receiving()) << w.what << ": the upload waits for the right block";
     }
     EXPECT_EQ(say(uploadBlock("00020001", first)).packet, ack);
+    // Asking for that acknowledgement again neither drops block 1 nor counts it twice.
+    expectRepeated(calculator, ack, "first block");
     // Repeating block 1 is refused because the calculator now expects block 2.
     EXPECT_EQ(say(uploadBlock("00020001", first)).packet, nak) << "a block twice";
     EXPECT_EQ(calculator.model().uploadedProgram, bytesOf("before")) << "kept only once it is whole";
@@ -325,6 +378,8 @@
         EXPECT_EQ(calculator.answer(parsed(uploadRequest("00000010" "88030000" "88030000"))).packet,
                   packetOf(ptNak, "02"))
             << c.what;
+        // A resend request is a NAK as well, but it repeats the question and does not answer it.
+        expectRepeated(calculator, packetOf(ptNak, "02"), c.what);
         // ACK "01" accepts and opens the upload. NAK "03" is acknowledged but leaves nothing to
         // receive. A block sent in place of an answer is refused, and receiving stays true.
         EXPECT_EQ(calculator.answer(parsed(c.reply)).packet, c.answer) << c.what;
